Property names are written without quotes, so some descriptions do not survive being formatted and parsed again. A name that holds an equals sign is split in the wrong place, a name that starts with # turns its line into a comment, and an empty name is refused. Let a property name be quoted in the source with the same escapes as a value, including an empty one, and have formatting quote the names that need it. A line that opens with a quote but lacks a proper quoted name before its equals sign should be refused. Ordinary names should still be written bare.

FormatWindowSource treats the two halves of a property differently. The value goes through Quote, so blanks at its ends and line breaks inside it are safe. The name is concatenated as it is, and the comment above the function says so: names go out bare. That is fine for Title or Left, but nothing in the function checks that a name is of that kind.

The parser gives several meanings to the start of a line and to its first equals sign. It trims the line, skips it when it is empty or starts with #, treats it as a binding line when its first word is binding, and otherwise splits it at the first equals sign. A bare name that collides with any of these rules comes back changed, comes back as something else, or does not come back at all.

The worst case is silent. Take a window with a property named #1 and the value x. The formatter now writes the line `#1 = "x"`, indented by two blanks. After trimming, its first character is #, so the parser continues with the next line and the property is gone without an error. With quoting, the line becomes `"#1" = "x"`, and the parser reads the name #1 and the value x.

A second case damages the data instead of losing it. With the name Min=Max and the value 1, the present output is `Min=Max = "1"`. The split at the first equals sign gives the name Min, and everything after it, `Max = "1"`, becomes the value. In the new form the line is `"Min=Max" = "1"`. The search for the equals sign then starts after the closing quote, so the name is Min=Max and the value is 1.

This matters because the vxdesc tool prints FormatWindowSource for a description it has decoded, and it also parses source text to encode it. The natural workflow is to print a description, change the text and encode it again. The stream stores names as counted strings, so it can probably carry any of these awkward names, and the text form should be able to carry them too.

I could make the formatter refuse such names, but it returns a plain string and has no way to report an error, and refusing would make the description unreadable as text. Another possibility is to escape single characters inside bare names. That would give the backslash a meaning in bare names that it does not have today, and it would change how existing sources read. Quoting is already part of the syntax, and Quoted and Quote already implement both directions, so reusing them for names adds no second escape convention.

On the parsing side I put the split into a helper, SplitProperty, which hands back the name and the raw text of the value. For a line that does not start with a quote it does what the present lines do: it finds the first equals sign, trims the part before it, and reports "a property without a name" when nothing is left. So `Url = a=b` still gives the value a=b.

For a line that starts with a quote, the helper reads the name with Quoted and then requires an equals sign as the next character that is not a blank. There are two ways to fail, and each gets its own message: an unterminated quoted name, and a quoted name without an equals sign after it. Returning the message, or null on success, lets the parser pass it to its existing fail lambda, which adds the line number.

This does change how one kind of input reads. Today `"Title" = x` is accepted and gives a name that contains the two quote characters. From now on it gives the name Title. Someone who really wants quotes in the name writes `"\"Title\"" = x`, and the formatter does the same for a name that begins with a quote. I think this is what anyone writing the first form expects, because the value side already works that way.

An empty name needs a decision. The bare form ` = x` is almost certainly a typing mistake, so it stays an error. The quoted form `"" = x` is deliberate, and it is the only way to write an empty name that came out of a stream. I therefore accept it, and the check for a missing name applies only to the bare branch.

The formatter needs a precise rule for when a name can stay bare, and that rule has to mirror the parser. BareName refuses an empty name, a name that Trim would shorten, a name that starts with # or a quote, and a name that contains an equals sign or a line break. A carriage return in the middle of a name would survive bare, but I quote it as well, so that it appears as an escape just as it does in a value. Quoting every name would be simpler, but it would alter the output for ordinary descriptions and make the text harder to read for no gain.

The word binding is the least obvious trap. A property named binding, or one named binding followed by a blank and more text, makes the parser treat the line as a binding line although it has an equals sign. I move that first-word test into StartsBinding and call it from both the parser and BareName, so the two sides cannot drift apart. When the name is quoted, the first word begins with a quote character and no longer equals binding, so the line is treated as a property.

The formatter writes properties in two identical loops, one for the window and one for each control. Both need the new rule, so I give them one helper, FormatPairs, which picks the bare or the quoted name and always quotes the value. Indentation, order and the line format stay as they are, so a description with only ordinary names formats to the same text. The comment about bare names becomes false and has to be rewritten. The header comment describes quoting only for values; it stays correct as far as it goes, but quoted names deserve a mention there later.

A test should format and parse a WindowSource whose window and control both carry the names #1, Min=Max, binding, binding x, a name with blanks at its ends, one with a line break, one that starts with a quote, and the empty name, and expect the same pairs back. It should also pin that Title is written bare, that `"Title" = x` gives Title, that ` = x` still fails, and that both `"Title = x` and `"Title" y = x` are refused with their line number.

@@ -10,8 +10,9 @@
 namespace {
 // Translates window descriptions between text, a WindowSource and a length-prefixed byte stream.
 // Parsing reads lines and attaches each property to the latest control, or to the window before
-// there is one; formatting writes the same syntax back. Encoding and decoding must visit the
-// fields in the same order, because the stream has no tags. Numbers go through Compact, whose
+// there is one; formatting writes text that parses back to an equal description, with quotes
+// around the names that need them. Encoding and decoding must visit the fields in the same order,
+// because the stream has no tags. Numbers go through Compact, whose
 // first byte holds a continuation bit, a sign bit and six value bits, with seven value bits in
 // each later byte. Decoding reads through Input, which checks bounds before it moves.
 void Compact(std::vector<unsigned char>& out, int32_t v) {
@@ -95,7 +96,8 @@
   return s.substr(a, b - a + 1);
 }
 
-// A quoted text from position i (at the quote); false when unterminated.
+// A quoted text from position i (at the quote); false when unterminated. Property names, values
+// and the words of a binding line are all read with it, so they share one set of escapes.
 bool Quoted(const std::string& s, size_t* i, std::string* out) {
   out->clear();
   for (size_t k = *i + 1; k < s.size(); ++k) {
@@ -126,6 +128,34 @@
   }
   *out = v;
   return true;
+}
+
+// True when the first word of a trimmed line is binding, which makes it a binding line even with
+// an equals sign in it. The formatter asks the same of a name before it writes the name bare.
+bool StartsBinding(const std::string& t) {
+  return t.substr(0, t.find_first_of(" \t")) == "binding";
+}
+
+// Splits a trimmed property line, which has an equals sign somewhere, into its name and the raw
+// text of its value. Returns what is wrong with the name, or null when nothing is.
+const char* SplitProperty(const std::string& t, std::string* name, std::string* raw) {
+  size_t eq = 0;
+  if (t[0] == '"') {
+    // Only blanks may stand between the closing quote and the equals sign. An equals sign inside
+    // the quotes belongs to the name: "a=b" = c gives the name a=b and the value c.
+    size_t i = 0;
+    if (!Quoted(t, &i, name)) return "an unterminated quoted name";
+    eq = t.find_first_not_of(" \t\r", i);
+    if (eq == std::string::npos || t[eq] != '=') return "a quoted name without an equals sign after it";
+    // An empty name is accepted here, because "" is written on purpose and the stream can hold one.
+  } else {
+    // Split at the first equals sign: Url = a=b gives the value a=b.
+    eq = t.find('=');
+    *name = Trim(t.substr(0, eq));
+    if (name->empty()) return "a property without a name";
+  }
+  *raw = t.substr(eq + 1);
+  return nullptr;
 }
 
 // Words of a binding line: numbers and quoted texts.
@@ -178,6 +208,32 @@
     q.push_back(c);
   }
   return q + "\"";
+}
+
+// Whether a property name reads back unchanged when it is written without quotes. Each test
+// answers to something the parser does with a line, so the two must change together.
+bool BareName(const std::string& name) {
+  // Without quotes an empty name is an error, and blanks at the ends are trimmed away.
+  if (name.empty() || Trim(name) != name) return false;
+  // The first would start a comment, the second a quoted name.
+  if (name[0] == '#' || name[0] == '"') return false;
+  // An equals sign would end the name and a line feed the line. A carriage return inside the name
+  // would survive, but it is escaped as it is in values.
+  if (name.find_first_of("=\n\r") != std::string::npos) return false;
+  // A property named binding would be taken for a binding line.
+  return !StartsBinding(name);
+}
+
+// The property lines of the window or of one control. Values are written quoted, even plain
+// numbers, so that blanks at their ends survive parsing; names are quoted only when they have to
+// be, which keeps ordinary descriptions easy to read.
+std::string FormatPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::string s;
+  for (const auto& p : pairs) {
+    std::string name = BareName(p.first) ? p.first : Quote(p.first);
+    s += "  " + name + " = " + Quote(p.second) + "\n";
+  }
+  return s;
 }
 }  // namespace
 
@@ -197,11 +253,10 @@
     ++number;
     std::string t = Trim(line);
     if (t.empty() || t[0] == '#') continue;
-    size_t eq = t.find('=');
-    std::string head = t.substr(0, t.find_first_of(" \t"));
     // A binding may have an equals sign inside its quoted texts, so its first word is tested as
-    // well. The line is not blank, so Words yields at least w[0].
-    if (eq == std::string::npos || head == "binding") {
+    // well. A property named binding has its name in quotes, which keeps it out of this branch.
+    // The line is not blank, so Words yields at least w[0].
+    if (t.find('=') == std::string::npos || StartsBinding(t)) {
       std::vector<std::string> w;
       if (!Words(t, &w)) return fail("an unterminated quoted text");
       int32_t index = 0;
@@ -230,11 +285,10 @@
       continue;
     }
     if (!sawWindow) return fail("a property before the window");
-    // Split at the first equals sign: Url = a=b gives the value a=b.
-    std::string name = Trim(t.substr(0, eq));
-    if (name.empty()) return fail("a property without a name");
-    std::string value;
-    if (!Value(t.substr(eq + 1), &value)) return fail("a malformed quoted value");
+    std::string name, raw, value;
+    const char* wrong = SplitProperty(t, &name, &raw);
+    if (wrong) return fail(wrong);
+    if (!Value(raw, &value)) return fail("a malformed quoted value");
     if (!out->bindings.empty()) return fail("a property after the bindings");
     if (out->controls.empty()) out->pairs.push_back({name, value});
     else out->controls.back().pairs.push_back({name, value});
@@ -333,14 +387,13 @@
   return true;
 }
 
-// Values are written quoted, even plain numbers, so that blanks at their ends survive parsing;
-// names go out bare.
+// The text parses back to an equal WindowSource, whatever characters its names and values hold.
 std::string FormatWindowSource(const WindowSource& w) {
   std::string s = "window " + std::to_string(w.classIndex) + "\n";
-  for (const auto& p : w.pairs) s += "  " + p.first + " = " + Quote(p.second) + "\n";
+  s += FormatPairs(w.pairs);
   for (const auto& c : w.controls) {
     s += "control " + std::to_string(c.classIndex) + "\n";
-    for (const auto& p : c.pairs) s += "  " + p.first + " = " + Quote(p.second) + "\n";
+    s += FormatPairs(c.pairs);
   }
   for (const auto& b : w.bindings) {
     s += "binding " + std::to_string(b.source) + " " + Quote(b.sourceArgument) + " " + std::to_string(b.target) + " " +
